ThreadRng also hands out whole blocks through take_blocks, for callers that compute the words themselves, but the tests of the per-thread generator only draw words. A mistake in that accounting could hand out the same part of the stream twice unnoticed.

Please cover taken blocks: their counter and key, on a fresh generator too, the words drawn after them, their share of the 64 KiB allowance, the replacement of a key without enough room, and a failed seeding. Also cover blocks taken after an invalidation, in a forked child and on separate threads. The generator itself stays as it is.

ThreadRng has two ways out for its stream. One is the word path, through the call operator or a WordCursor. The other is take_blocks, which gives a caller the counter of the first block and the key, so that the caller computes the words itself. The tests here check the first path closely and do not touch the second. The comment at the top shows this: it names the reseed, the cursor, the failed seeding, the fork and the threads, but no blocks.

That matters because both paths share one key, one block counter and one allowance. If take_blocks forgot to advance the counter, a later refill would produce words that the caller had already computed from its blocks. If it forgot to charge the allowance, a key would outlive its 64 KiB. Neither mistake would disturb a test that only draws words, because each word would still match the reference generator.

The contract in the header is precise enough to test against. The count is a multiple of CHACHA_REFILL_BLOCKS and at most a key's worth. The blocks count toward the next key as refills of as many words do, a key without room for all of them is replaced first, and the buffered words stay to be read. I take my expectations from that and from the word tests, and assume nothing about how the function works inside.

The numbers follow from the constants. A refill is 4 blocks or 64 words, and the existing static_assert ties REFILLS_PER_SEED to 64 KiB, which makes 256 refills. A key's worth is therefore 1024 blocks. Several tests need that figure, so I define BLOCKS_PER_SEED once beside the static_assert, derived from the two constants, with its own assertion that it equals 64 KiB divided by the bytes in a block.

The basic case starts with one drawn word, so that blocks 0 to 3 of key {1} are in the buffer. Taking 8 blocks must then return counter 4 and key {1}. The remaining 63 buffered words must still come out in order, and the word after them must be the first word of block 12, which is word 192 of the stream. The tests as they stand never ask for this. With the new test, a counter that did not move would give word 64 instead of word 192 and fail.

For the reference I use ChaCha12Rng and its seek, which takes a position in words. Reading and discarding the taken words from the reference would also work, but seek says directly where the generator should be. All positions I pass are multiples of 64, so seek only has to set the counter, and the next call refills from there.

A fresh generator deserves its own case, because a lane caller may well be the first to use a thread's generator. No key has been taken at that point, so the request itself has to cause the seeding. The expected result is counter 0, key {1} and one seeding, and the first word drawn afterwards is word 64 of that key. A version that handed out blocks of the all-zero initial key would fail on the key comparison.

The allowance has two boundaries to pin down. In the exact fit, one refill is already used and 1020 blocks are requested, which is precisely what key {1} has left. The call must return counter 4 and leave seedings() at 1. After the 63 buffered words are read, the next word must be the first of key {2}. An off-by-one in either direction shows: a reseed that comes too early changes the returned key, and one that comes too late makes the next word wrong.

In the other boundary, one refill is used and a whole key's worth of 1024 blocks is requested. Key {1} has room for only 1020, so the call must return counter 0 of key {2}. That uses key {2} up completely, and a further request for 4 blocks must bring counter 0 of key {3}. I do not assert there what happens to the words still buffered from key {1}. The declaration says that buffered words stay, while rekey drops them, so how the two combine at a replacement still has to be checked in the implementation.

A failed seeding needs a block case as well. The existing second_seeding_fails source fits as it is: it gives {1}, throws on its second call and then gives {3}. I take all 1024 blocks of key {1}, so the request for 4 more has to ask for a key and must let the runtime_error through. seedings() stays at 1, because no key was supplied. The retry must then return counter 0 of key {3}, which shows that the generator did not fall back on the exhausted key.

The invalidation test currently ends after ten words of the second key, with two seedings. I extend it by a second invalidate followed directly by take_blocks. The result must be counter 0 of key {3} and three seedings. The next word must then be word 64 of key {3}, which also shows that the buffered words of the second key do not come back after the invalidation. Extending this test keeps both consequences of invalidate in one place, and its present checks stay.

The fork needs a separate child rather than an extra step after words have been drawn. Once the child has drawn a word it already has its fresh key, so blocks taken afterwards would prove little. In the new test the child takes blocks first and sends their key through a pipe, and the parent takes blocks from its own generator and compares the keys. The parent draws one word before the fork, so that there is a live key a careless child could go on using. The pipe, the exit status and the read length are all checked, because otherwise an empty read would leave a zero key that differs from the parent's and passes for the wrong reason.

The thread test already records a generator address and a word for each of four threads. I let each thread take one refill's worth of blocks as well and store the key, and the pairwise loop then compares the keys. Differing words already suggest differing keys, but comparing the keys themselves checks what a caller that computes its own blocks actually receives. Each thread writes only its own element of a vector sized in advance, so this follows the same safe pattern as the words and generators.

Nothing outside the tests has to change, since take_blocks and seek are already public and the header declaring them is included. The comment at the top should mention the blocks, so that it still describes what the tests cover. Apart from the fork and thread cases, which use the operating system's entropy, the new cases rest on the scripted key sources, so their expected values are fixed.

@@ -1,6 +1,7 @@
 // The per-thread generator: its generator contract, the reseed after 64 KiB (also inside a
-// cursor's run), a failed seeding that repeats no word, the fresh key in a forked child, one
-// generator per thread, and the getrandom loop with its failures.
+// cursor's run), the blocks it hands to callers that compute them themselves, a failed seeding
+// that repeats no word and no block, the fresh key in a forked child, one generator per thread,
+// and the getrandom loop with its failures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 static_assert(BufferedWordSource<ThreadRng>, "a shuffle must read the generator's buffer in place");
 static_assert(ThreadRng::REFILLS_PER_SEED * CHACHA_REFILL_WORDS * 4 == 64 * 1024);
 
+// A key's worth of blocks: the most that take_blocks() hands out at once.
+constexpr std::uint32_t BLOCKS_PER_SEED = ThreadRng::REFILLS_PER_SEED * CHACHA_REFILL_BLOCKS;
+static_assert(BLOCKS_PER_SEED == 64 * 1024 / (CHACHA_BLOCK_WORDS * 4));
+
 // Hands out the keys {1}, {2}, {3}, ... so that every seeding is visible in the words.
 std::uint32_t next_key_number = 0;
 void numbered_keys(ChaChaKey& key) { key = ChaChaKey{++next_key_number}; }
@@ -66,6 +71,67 @@
     }
     EXPECT_EQ(rng(), second_key()) << "the generator did not continue after the cursor's last word";
     EXPECT_EQ(rng.seedings(), 2u);
+}
+
+TEST(ThreadRng, TakenBlocksAreNotDrawnAsWordsAndLeaveTheBufferAlone) {
+    next_key_number = 0;
+    ThreadRng rng(&numbered_keys);
+    ChaCha12Rng first_key(ChaChaKey{1});
+    ASSERT_EQ(rng(), first_key());
+    constexpr std::uint32_t TAKEN = 2 * CHACHA_REFILL_BLOCKS;
+    ChaChaKey key{};
+    EXPECT_EQ(rng.take_blocks(TAKEN, key), CHACHA_REFILL_BLOCKS);
+    EXPECT_EQ(key, ChaChaKey{1});
+    for (std::uint32_t i = 1; i < CHACHA_REFILL_WORDS; ++i) {
+        ASSERT_EQ(rng(), first_key()) << "buffered word " << i;
+    }
+    first_key.seek((CHACHA_REFILL_BLOCKS + TAKEN) * CHACHA_BLOCK_WORDS);
+    for (std::uint32_t i = 0; i < CHACHA_REFILL_WORDS; ++i) {
+        ASSERT_EQ(rng(), first_key()) << "word " << i << " after the taken blocks";
+    }
+    EXPECT_EQ(rng.seedings(), 1u);
+}
+
+TEST(ThreadRng, BlocksTakenBeforeAnyWordSeedTheGenerator) {
+    next_key_number = 0;
+    ThreadRng rng(&numbered_keys);
+    ChaChaKey key{};
+    EXPECT_EQ(rng.take_blocks(CHACHA_REFILL_BLOCKS, key), 0u);
+    EXPECT_EQ(key, ChaChaKey{1});
+    EXPECT_EQ(rng.seedings(), 1u);
+    ChaCha12Rng first_key(ChaChaKey{1});
+    first_key.seek(CHACHA_REFILL_WORDS);
+    EXPECT_EQ(rng(), first_key());
+}
+
+TEST(ThreadRng, TakenBlocksCountTowardTheNextKey) {
+    next_key_number = 0;
+    ThreadRng rng(&numbered_keys);
+    ChaCha12Rng first_key(ChaChaKey{1});
+    ASSERT_EQ(rng(), first_key());
+    // Exactly what the first refill left of the key.
+    ChaChaKey key{};
+    EXPECT_EQ(rng.take_blocks(BLOCKS_PER_SEED - CHACHA_REFILL_BLOCKS, key), CHACHA_REFILL_BLOCKS);
+    EXPECT_EQ(key, ChaChaKey{1});
+    EXPECT_EQ(rng.seedings(), 1u);
+    for (std::uint32_t i = 1; i < CHACHA_REFILL_WORDS; ++i) {
+        ASSERT_EQ(rng(), first_key()) << "buffered word " << i;
+    }
+    EXPECT_EQ(rng(), ChaCha12Rng(ChaChaKey{2})());
+    EXPECT_EQ(rng.seedings(), 2u);
+}
+
+TEST(ThreadRng, AKeyWithoutRoomForAllTheBlocksIsReplacedFirst) {
+    next_key_number = 0;
+    ThreadRng rng(&numbered_keys);
+    rng();  // one refill of the first key is used, so a whole key's worth no longer fits
+    ChaChaKey key{};
+    EXPECT_EQ(rng.take_blocks(BLOCKS_PER_SEED, key), 0u);
+    EXPECT_EQ(key, ChaChaKey{2});
+    EXPECT_EQ(rng.seedings(), 2u);
+    EXPECT_EQ(rng.take_blocks(CHACHA_REFILL_BLOCKS, key), 0u);
+    EXPECT_EQ(key, ChaChaKey{3});
+    EXPECT_EQ(rng.seedings(), 3u);
 }
 
 // Fails on its second call, then hands out the keys {3}, {4}, ...
@@ -98,6 +164,20 @@
     EXPECT_EQ(rng.seedings(), 2u);
 }
 
+TEST(ThreadRng, AFailedSeedingForBlocksRepeatsNoBlock) {
+    keys_taken = 0;
+    ThreadRng rng(&second_seeding_fails);
+    ChaChaKey key{};
+    EXPECT_EQ(rng.take_blocks(BLOCKS_PER_SEED, key), 0u);
+    EXPECT_EQ(key, ChaChaKey{1});
+    EXPECT_THROW(rng.take_blocks(CHACHA_REFILL_BLOCKS, key), std::runtime_error);
+    EXPECT_EQ(rng.seedings(), 1u);
+    // The first key's blocks are all taken: the next ones come from a fresh key.
+    EXPECT_EQ(rng.take_blocks(CHACHA_REFILL_BLOCKS, key), 0u);
+    EXPECT_EQ(key, ChaChaKey{3});
+    EXPECT_EQ(rng.seedings(), 2u);
+}
+
 TEST(ThreadRng, InvalidatedGeneratorDropsItsBufferAndTakesAFreshKey) {
     next_key_number = 0;
     ThreadRng rng(&numbered_keys);
@@ -111,6 +191,15 @@
         ASSERT_EQ(rng(), second_key());
     }
     EXPECT_EQ(rng.seedings(), 2u);
+    // Blocks asked for right after an invalidation take a fresh key as well.
+    rng.invalidate();
+    ChaChaKey key{};
+    EXPECT_EQ(rng.take_blocks(CHACHA_REFILL_BLOCKS, key), 0u);
+    EXPECT_EQ(key, ChaChaKey{3});
+    ChaCha12Rng third_key(ChaChaKey{3});
+    third_key.seek(CHACHA_REFILL_WORDS);
+    EXPECT_EQ(rng(), third_key());
+    EXPECT_EQ(rng.seedings(), 3u);
 }
 
 TEST(ThreadRng, ForkedChildDrawsOtherWordsThanItsParent) {
@@ -148,14 +237,42 @@
     EXPECT_EQ(equal, 0) << "the child repeated its parent's words";
 }
 
+TEST(ThreadRng, ForkedChildTakesBlocksOfAnotherKeyThanItsParent) {
+    ThreadRng& rng = thread_rng();
+    rng();  // the parent now has a key that a careless child would go on using
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ChaChaKey key{};
+        thread_rng().take_blocks(CHACHA_REFILL_BLOCKS, key);
+        const bool written = ::write(pipe_ends[1], key.data(), sizeof key) == static_cast<ssize_t>(sizeof key);
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(pipe_ends[1]);
+    ChaChaKey parent_key{};
+    rng.take_blocks(CHACHA_REFILL_BLOCKS, parent_key);
+    ChaChaKey child_key{};
+    const ssize_t got = ::read(pipe_ends[0], child_key.data(), sizeof child_key);
+    ::close(pipe_ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child_key));
+    EXPECT_NE(parent_key, child_key) << "the child took blocks of its parent's key";
+}
+
 TEST(ThreadRng, EveryThreadHasItsOwnGeneratorAndKey) {
     std::vector<std::uint32_t> words(4);
     std::vector<const ThreadRng*> generators(4);
+    std::vector<ChaChaKey> keys(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < words.size(); ++t) {
-        threads.emplace_back([t, &words, &generators] {
+        threads.emplace_back([t, &words, &generators, &keys] {
             generators[t] = &thread_rng();
             words[t] = thread_rng()();
+            thread_rng().take_blocks(CHACHA_REFILL_BLOCKS, keys[t]);
         });
     }
     for (auto& thread : threads) {
@@ -165,6 +282,7 @@
         for (std::size_t b = a + 1; b < words.size(); ++b) {
             EXPECT_NE(generators[a], generators[b]);
             EXPECT_NE(words[a], words[b]) << "threads " << a << " and " << b << " share a key";
+            EXPECT_NE(keys[a], keys[b]) << "threads " << a << " and " << b << " took blocks of one key";
         }
     }
 }
